The permission tests repeat themselves in ways that hide what each case is about. In the microphone outcome table, every row spells out an empty setting, a script that does nothing or an absent error, and the row without a default input needs a flag of its own because scripts reach only one device. Four permission tests also write out the same check of status, running flag and events by hand. Rows should state just what sets them apart, and that shared check should be written once. All present cases, sentences and checks must stay as strict as they are now.

There are two kinds of repetition here, and both have the same effect: a reader has to look past boilerplate to find what a case is about. The first is in the `Outcomes` table, where every row is initialised by position. The second is in the tests of the permission command, where four of them check the stored status, the running flag and the published events with the same three expressions. Nothing is wrong with the program under test, so this work concerns only how the tests are written.

In the table, `Case` has the members `name`, `setting`, `script`, `error` and `no_default`, and only the last has a default. A row that needs nothing special still writes something for the first four. The row "default input answers" therefore carries an empty string, a lambda with an empty body and `std::nullopt`, which say nothing that the name does not already say. The failing rows have a similar problem: the interesting part sits between placeholders, and the reader must count positions to know which value is which.

The `no_default` member exists for one row. A script takes a `FakeAudioDevice&`, and the loop passes it `*mics.usb`, so a script cannot reach the host that decides which device is the default. The flag works around that: the loop tests `c.no_default` and calls `mics.host->set_default_input(nullptr)` itself. The comment on `script` even admits that a row which has to change the host needs such a flag. The next host-level case would need another flag and another branch in the loop.

I remove the cause by giving the script the whole `Microphones` object. A script then writes `m.usb->start_error` where it wrote `m.start_error`, and the row without a default input calls `m.host->set_default_input(nullptr)` directly. The flag and its branch in the loop are no longer needed. The comment about a null device moves next to that row, because that is now where the call is made and where a reader will wonder about it.

An alternative is to keep the device parameter and add the host as a second one. That would also retire the flag, but every lambda would then name or ignore a parameter that it rarely uses. `Microphones` already groups the host and its devices, and the loop already creates one per row, so passing that object needs no new type.

For the placeholders I give `setting`, `script` and `error` default values and write the rows with designated initialisers. The project already returns `std::expected` from its functions, so it builds with a language version that has designated initialisers as well. The order in each row has to follow the declaration order, which is setting, script, error, and that is also the natural reading order: what is selected, what is changed, what comes out. I considered small factory functions for successful and failing rows, but they would hide the fields behind yet another set of positional arguments.

An omitted script leaves an empty `std::function`, and calling one throws `std::bad_function_call`. The loop therefore has to test `c.script` before the call. I prefer that condition to a default lambda with an empty body, since an empty function object expresses "no script" directly. An omitted error is an empty optional, which is what `std::nullopt` gives today, so the loop keeps distinguishing success from failure in the same way.

The row "no default input" shows that the result stays the same. Today its script does nothing, `no_default` is true, the loop clears the default input, and `run_microphone_test` is called with an empty setting. The expected error is "No microphone found. Select an input device in settings." With the new row the script clears the default input itself, the setting is empty because it is omitted, and the expected error is still `not_found`. The host is in the same state when the microphone test starts, so the same sentence is compared.

The row "silence" is the other kind of example. Today its script receives the device and sets `m.in.total_frames = 0`; in the new form it receives the group and sets `m.usb->in.total_frames = 0`. Both assign to the same field of the same device, before the same call with a wait of 200 ms, and both expect `no_answer`. The float and unsigned rows work the same way: their format assignment keeps its value, and they still expect success because they name no error.

The second repetition is in the permission tests. The granted test, the failed test, the test during a dictation and the test with a broken host each spell out `f.h.app.state().microphone_status.get()`, `f.h.app.state().microphone_test_running.load()` and a check on `f.permission_events()`. The order varies and the event check has two forms, so it takes a careful comparison to see that all four are checking the same contract. I put that contract into `expect_settled` on `Fixture`, which takes the expected status and the expected events.

I pass the events explicitly and do not derive them from the status. One could argue that "unknown" goes with no event and any other status with one, but then the helper would contain a rule that the tests are supposed to prove. With both arguments at the call, the granted test still reads as "granted, and one event that says granted". The dictation test reads as "unknown, and no events".

Two tests use `EXPECT_TRUE(f.permission_events().empty())`, and the helper compares arrays instead. `permission_events` starts from `json::array()` and appends one payload per event, so with no events it returns an empty array, which equals the `json::array()` that those tests now pass. If one payload did arrive, the old check would fail, and so would the new one, because an array with one element is not equal to an empty one. The failure message also gets better, since it shows the unexpected payload and not merely that a condition was false.

A shared helper has a cost: a failed expectation reports the line inside the helper and not the line in the test. I accept that here, because each of the four tests calls `expect_settled` once and the test name that GoogleTest prints identifies the call. The helper uses the `EXPECT_` forms, so a wrong status does not hide a wrong flag or a wrong event list. I also add `select_microphone`, since the granted and failed tests change the setting with the same lambda and differ only in the name.

What the tests pin down should be exactly what it was. The sentences in the table keep their text, and the 200 ms wait and the comparison of the returned error stay as they are. The checks on `input_streams_built` remain in the granted test with 1 and in the dictation test with 0, because that count belongs to those scenarios and not to the shared contract. I leave them outside the helper so that it does not collect optional parameters, which would bring back the kind of placeholder that the table is losing.

@@ -36,49 +36,53 @@
 };
 
 // Each row gets its own Microphones, so what one script breaks cannot leak into the next row. The
-// script runs on "USB Mic" before the test does, and the outcome is compared with the exact
-// sentence a user would see.
+// script runs on them before the test does, and the outcome is compared with the exact sentence a
+// user would see. A row names only what differs from a default input that works.
 TEST(MicrophoneTest, Outcomes) {
   struct Case {
     const char* name;
-    std::string setting;
-    // Receives only the "USB Mic" device, so a row that has to change the host itself needs a flag
-    // such as no_default.
-    std::function<void(FakeAudioDevice&)> script;
-    // Empty means the test has to succeed; otherwise the returned error must equal this text
+    // Left out means the system's default input.
+    std::string setting = {};
+    // Receives the whole sound system, so a row can change the host as well as a device. Left out
+    // when everything stays as Microphones sets it up.
+    std::function<void(Microphones&)> script = {};
+    // Left out means the test has to succeed; otherwise the returned error must equal this text
     // exactly.
-    std::optional<std::string> error;
-    bool no_default = false;
+    std::optional<std::string> error = {};
   };
   const std::string not_found = "No microphone found. Select an input device in settings.";
   // A stream that will not start, one that fails before its first frame and one that stays silent
   // all end in this same sentence.
   const std::string no_answer = "The microphone did not respond. Check your input device and system microphone permission.";
   const Case cases[] = {
-      {"default input answers", "", [](auto&) {}, std::nullopt},
-      {"named input answers", "USB Mic", [](auto&) {}, std::nullopt},
-      {"float input", "", [](auto& m) { m.in.config.format = SampleFormat::F32; }, std::nullopt},
-      {"unsigned input", "", [](auto& m) { m.in.config.format = SampleFormat::U16; }, std::nullopt},
-      {"missing name, no fallback to the default", "Gone Mic", [](auto&) {}, not_found},
-      {"name of a device without input", "Output Only", [](auto&) {}, not_found},
-      {"no default input", "", [](auto&) {}, not_found, true},
-      {"no configuration", "", [](auto& m) { m.input_config_error = "busy"; },
-       "Microphone access is blocked or unavailable. Check system microphone settings."},
-      {"unsupported format", "", [](auto& m) { m.in.config.format = SampleFormat::S32; },
-       "Choose a microphone with a supported audio format."},
-      {"cannot open", "", [](auto& m) { m.build_error = "denied"; },
-       "Microphone access failed. Check your input device and system microphone permission."},
-      {"cannot start", "", [](auto& m) { m.start_error = "denied"; }, no_answer},
-      {"stream error first", "", [](auto& m) { m.in.fail_after_frames = 0; }, no_answer},
-      {"silence", "", [](auto& m) { m.in.total_frames = 0; }, no_answer},
+      {.name = "default input answers"},
+      {.name = "named input answers", .setting = "USB Mic"},
+      {.name = "float input", .script = [](auto& m) { m.usb->in.config.format = SampleFormat::F32; }},
+      {.name = "unsigned input", .script = [](auto& m) { m.usb->in.config.format = SampleFormat::U16; }},
+      {.name = "missing name, no fallback to the default", .setting = "Gone Mic", .error = not_found},
+      {.name = "name of a device without input", .setting = "Output Only", .error = not_found},
+      // A null device leaves the host without a default input, which only matters to a row whose
+      // setting is empty.
+      {.name = "no default input",
+       .script = [](auto& m) { m.host->set_default_input(nullptr); },
+       .error = not_found},
+      {.name = "no configuration",
+       .script = [](auto& m) { m.usb->input_config_error = "busy"; },
+       .error = "Microphone access is blocked or unavailable. Check system microphone settings."},
+      {.name = "unsupported format",
+       .script = [](auto& m) { m.usb->in.config.format = SampleFormat::S32; },
+       .error = "Choose a microphone with a supported audio format."},
+      {.name = "cannot open",
+       .script = [](auto& m) { m.usb->build_error = "denied"; },
+       .error = "Microphone access failed. Check your input device and system microphone permission."},
+      {.name = "cannot start", .script = [](auto& m) { m.usb->start_error = "denied"; }, .error = no_answer},
+      {.name = "stream error first", .script = [](auto& m) { m.usb->in.fail_after_frames = 0; }, .error = no_answer},
+      {.name = "silence", .script = [](auto& m) { m.usb->in.total_frames = 0; }, .error = no_answer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Microphones mics;
-    c.script(*mics.usb);
-    // A null device leaves the host without a default input, which only matters to a row whose
-    // setting is empty.
-    if (c.no_default) mics.host->set_default_input(nullptr);
+    if (c.script) c.script(mics);
     // A wait of 200 ms keeps the table quick, since no frames ever arrive to end the silent row
     // early.
     Status outcome = run_microphone_test(*mics.host, c.setting, std::chrono::milliseconds(200));
@@ -107,6 +111,18 @@
     for (auto& e : h.shell.events_named("permission-state")) out.push_back(e.payload);
     return out;
   }
+  // Sets the input device that the next request will test, by its name.
+  void select_microphone(const std::string& name) {
+    h.app.state().settings.with([&](Settings& s) { s.microphone = name; });
+  }
+  // What a microphone request leaves behind once it is answered: the expected status, a cleared
+  // flag and exactly these events. The flag has no expected value to pass, because it must be
+  // cleared whether the request succeeded, failed or was turned away.
+  void expect_settled(const char* status, const json& events) {
+    EXPECT_EQ(h.app.state().microphone_status.get(), status);
+    EXPECT_FALSE(h.app.state().microphone_test_running.load());
+    EXPECT_EQ(permission_events(), events);
+  }
 };
 
 // Builds the whole expected object rather than single fields, so a missing or additional key fails
@@ -138,24 +154,20 @@
 // requesting already false, so the state during the test is not sent out as an event of its own.
 TEST(Permissions, MicrophoneTestGrantsAndPublishesTheFinalState) {
   Fixture f;
-  f.h.app.state().settings.with([](Settings& s) { s.microphone = "USB Mic"; });
+  f.select_microphone("USB Mic");
   EXPECT_EQ(f.h.invoke("request_microphone_permission"), permissions("granted"));
   EXPECT_EQ(f.mics.usb->input_streams_built.load(), 1);
-  EXPECT_EQ(f.h.app.state().microphone_status.get(), "granted");
-  EXPECT_FALSE(f.h.app.state().microphone_test_running.load());
-  EXPECT_EQ(f.permission_events(), json::array({permissions("granted")}));
+  f.expect_settled("granted", json::array({permissions("granted")}));
 }
 
 // The caller gets the sentence as an error, while everyone else learns of the failure through the
 // status and the one event, which carry "unavailable" and not the sentence.
 TEST(Permissions, FailedTestIsUnavailableAndItsSentence) {
   Fixture f;
-  f.h.app.state().settings.with([](Settings& s) { s.microphone = "Gone Mic"; });
+  f.select_microphone("Gone Mic");
   EXPECT_EQ(f.h.invoke("request_microphone_permission").error(),
             "No microphone found. Select an input device in settings.");
-  EXPECT_EQ(f.h.app.state().microphone_status.get(), "unavailable");
-  EXPECT_FALSE(f.h.app.state().microphone_test_running.load());
-  EXPECT_EQ(f.permission_events(), json::array({permissions("unavailable")}));
+  f.expect_settled("unavailable", json::array({permissions("unavailable")}));
 }
 
 // Holds the first test inside the opening of its stream, sends a second request meanwhile, then
@@ -202,9 +214,7 @@
   EXPECT_EQ(f.h.invoke("request_microphone_permission").error(), "Finish your dictation before testing the microphone.");
   EXPECT_EQ(f.h.invoke("request_insertion_permission").error(), "Finish your dictation before changing permissions.");
   EXPECT_EQ(f.mics.usb->input_streams_built.load(), 0);
-  EXPECT_FALSE(f.h.app.state().microphone_test_running.load());
-  EXPECT_EQ(f.h.app.state().microphone_status.get(), "unknown");
-  EXPECT_TRUE(f.permission_events().empty());
+  f.expect_settled("unknown", json::array());
   // With the dictation gone the same insertion request succeeds, which shows that the dictation
   // alone was the reason for the refusal.
   f.h.app.state().active_dictation.set(nullptr);
@@ -230,9 +240,7 @@
   // before it.
   testing::ScopedAudioHost broken(std::make_shared<BrokenHost>());
   EXPECT_EQ(f.h.invoke("request_microphone_permission").error(), "The microphone test could not finish.");
-  EXPECT_EQ(f.h.app.state().microphone_status.get(), "unknown");
-  EXPECT_FALSE(f.h.app.state().microphone_test_running.load());
-  EXPECT_TRUE(f.permission_events().empty());
+  f.expect_settled("unknown", json::array());
 }
 
 // The stored object is optional and empty until the first publication, so "nothing published yet"
